The direct selection tests barely check what is reported once an exchange is over. The direct read of a new ID counts the end signal but not whether the read decoded. Nothing shows that a silent meter takes back an earlier success. Please cover direct reads of an ID already in the table, silence after the selection is acknowledged, silence after the closing link reset, and several reads in a row. The wildcard read and the automatic addressing takeover should state the decode result too. A stale success would make an absent meter look present.

DirectSelection tells its caller two things when an exchange is over: the exchangeEnded signal, and the answer of lastReadDecoded. The signal says when to stop waiting, and lastReadDecoded says whether the meter answered its read. The second is what separates a found meter from an absent one, so a wrong value there is as harmful as a wrong frame.

The direct read of ID 11111111 checks three frames, the ID in row 3 and `ended` equal to 1, and it stops there. If lastReadDecoded stayed false after that good telegram, the test would still pass. The wildcard read has the same gap from the other side: it checks the log line, the close and the end signal, but it does not say that no read was decoded.

The silent address write does assert that lastReadDecoded is false, but it does so in a fresh fixture where nothing has been decoded before. A flag that is set on success and left alone afterwards would satisfy that check. The failure that matters needs one object to run a successful exchange and then a silent one, so I want a case that does this.

I add two small members to the fixture next to `runToEnd`. `readDirectly` starts a direct read and returns the number of ticks until the timers stop. `expectOver` takes the number of exchanges finished so far and the expected decode result, and it also checks that `ops.busy()` is false. The new cases all begin and end in the same way, so each one is left with only its script and its particular checks.

The alternative is to repeat the three closing expectations in every test. That keeps the failing line inside the test body, but it also makes it easy to forget one of them, which is how the present gap arises. With the helper, a failure names a line in the fixture, while GoogleTest still prints the name of the running test and the values that differ. In the one test that calls it three times, the expected count is 1, 2 or 3, so a wrong count identifies the call.

The first new case reads an ID that the table already holds. ID 87654321 is in row 2, and the scripted telegram carries address 5, which no row of the fixture has. If the decoded row were matched by address, nothing would be found and row 2 would keep its old address. Matching by ID puts "5" into row 2. The case also requires row 1 to keep its ID and address "0", and the table to keep four rows, so a duplicate row would fail it.

The same case checks the selection frame for that ID. The ID travels with its byte pairs reversed, as 21 43 65 87. The sum from 53 to the last FF is 6EE in hex, so the checksum byte is EE and the frame ends in EE 16. Writing the frame out pins the byte order for a second ID.

The second case acknowledges the selection and leaves the read at the selected address unanswered. The first tick takes the acknowledgement and sends 10 7B FD 78 16, and the second tick finds nothing, so `readDirectly` returns 2. I expect the message "No response from device 12345678", one close, an untouched address cell in row 1, and `expectOver(1, false)`. This differs from the wildcard read, where no frame goes out at all, because here the meter has answered once and still must not count as read.

The third case is the opposite boundary: the telegram arrives, but the closing reset 10 40 FD 3D 16 gets no acknowledgement. The meter has been read by then, so the result has to stay true and row 2 has to show "5". The last wait belongs to the Respond timer, whose silence message names an address and not an ID. After the write the selected address follows the written row, so the line is "No response from address 5". I also check that no line starts with "No response from device", because that would report the meter as absent.

The case with several reads uses one script of three selection answers: an acknowledgement, an empty array, and another acknowledgement. The fake returns an empty array as silence, so the second selection is unanswered without any change to the script between the reads. The read and the reset at the selected address answer every time, which means that only the selection decides the outcome of each exchange.

With those values the first read of 12345678 takes 3 ticks and ends with `expectOver(1, true)`. The read of 87654321 takes 1 tick, logs that this device gave no response, and ends with `expectOver(2, false)`. The third read takes 3 ticks again and ends with `expectOver(3, true)`. The frames add up to 3 + 1 + 3, so 7 is the expected size of `sent`. A flag that is never cleared fails at the second call, whereas the present silent address write cannot detect it.

Automatic addressing needs one more line and not the helper. At the takeover the Respond timer is stopped, the AutoAddress timer is active and `ended` is still 0, so "the exchange is over" would be the wrong claim there. The telegram has been decoded all the same, and I assert only that.

In three of the four existing tests that finish an exchange, `expectOver` takes the place of `EXPECT_EQ(ended, 1)`. It compares the same counter with the same number and adds the other checks, so each of those tests becomes stricter. In the silent address write it also covers the former check that nothing was decoded. The comment at the top of the file lists what the checks cover, so it has to mention the decode result as well.

All of this describes behaviour that the program is meant to have already, and no production code needs to change. The expectation I lean on most is that a new exchange clears the result of the previous one. The class documents lastReadDecoded as speaking of the last exchange, so it is probably cleared when an exchange starts. The test fixes only the value at the end of each exchange and leaves the moment of clearing open.

@@ -4,7 +4,7 @@
  * Secondary and Respond timers by hand until both stop. FakeLink records each frame as hex,
  * answers short frames from scripts kept per address and all other frames from otherAnswers. The
  * checks cover the frames sent, log lines, table cells, RunState flags, channel opens and closes,
- * and how often exchangeEnded fired.
+ * how often exchangeEnded fired, and what lastReadDecoded reports afterwards.
  */
 #include "meters/ops/direct_selection.h"
 
@@ -66,6 +66,20 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // "Find" with `id`, ticked until both timers stop; returns the ticks taken.
+    int readDirectly(const QString& id) {
+        ops.directSelection().beginDirectRead(id);
+        return runToEnd();
+    }
+
+    // `exchanges` exchanges have ended so far, the bus is free again, and the last of them decoded a
+    // telegram or not.
+    void expectOver(int exchanges, bool decoded) {
+        EXPECT_EQ(ended, exchanges);
+        EXPECT_EQ(ops.directSelection().lastReadDecoded(), decoded);
+        EXPECT_FALSE(ops.busy());
     }
 
     test::Bench b;
@@ -128,7 +142,46 @@
     EXPECT_EQ(b.link.sent[1], QStringLiteral("10 7B FD 78 16"));
     EXPECT_EQ(b.link.sent[2], QStringLiteral("10 40 FD 3D 16"));
     EXPECT_EQ(b.table.cell(3, 0), QStringLiteral("11111111"));
-    EXPECT_EQ(ended, 1);
+    expectOver(1, true);
+}
+
+TEST_F(DirectSelectionTest, DirectReadOfAKnownIdRewritesItsOwnRow) {
+    b.link.otherAnswers = {ack()};
+    // No row has address 5, so only the ID can lead the telegram to row 2.
+    b.link.answerRead(kSelected, meterTelegram(5, "21 43 65 87"));
+    b.link.answerReset(kSelected, ack());
+    EXPECT_EQ(readDirectly(QStringLiteral("87654321")), 3);
+    EXPECT_EQ(b.link.sent.first(), QStringLiteral("68 0B 0B 68 53 FD 52 21 43 65 87 FF FF FF FF EE 16"));
+    EXPECT_EQ(b.table.cell(2, 0), QStringLiteral("87654321"));
+    EXPECT_EQ(b.table.cell(2, 1), QStringLiteral("5"));
+    // The other meter keeps its row, and no row was added.
+    EXPECT_EQ(b.table.cell(1, 0), QStringLiteral("12345678"));
+    EXPECT_EQ(b.table.cell(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(b.table.gridRowCount(), 4);
+    expectOver(1, true);
+}
+
+TEST_F(DirectSelectionTest, SilenceAfterTheAcknowledgedSelectionIsNotARead) {
+    b.link.otherAnswers = {ack()}; // the selection; the read that follows stays unanswered
+    EXPECT_EQ(readDirectly(QStringLiteral("12345678")), 2);
+    EXPECT_EQ(b.link.sent.size(), 2);
+    EXPECT_EQ(b.link.sent.last(), QStringLiteral("10 7B FD 78 16"));
+    EXPECT_TRUE(b.log.has(QStringLiteral("No response from device 12345678")));
+    EXPECT_EQ(b.table.cell(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(b.link.closes, 1);
+    expectOver(1, false);
+}
+
+TEST_F(DirectSelectionTest, UnansweredLinkResetLeavesTheMeterRead) {
+    b.link.otherAnswers = {ack()};
+    b.link.answerRead(kSelected, meterTelegram(5, "21 43 65 87")); // the reset stays unanswered
+    EXPECT_EQ(readDirectly(QStringLiteral("87654321")), 3);
+    EXPECT_EQ(b.link.sent.last(), QStringLiteral("10 40 FD 3D 16"));
+    EXPECT_EQ(b.table.cell(2, 1), QStringLiteral("5"));
+    // The Respond timer reports this silence, by the address of the row just written.
+    EXPECT_TRUE(b.log.has(QStringLiteral("No response from address 5")));
+    EXPECT_FALSE(b.log.hasPrefix(QStringLiteral("No response from device")));
+    expectOver(1, true);
 }
 
 TEST_F(DirectSelectionTest, IdWithWildcardSendsNothingAndReportsSilence) {
@@ -141,7 +194,7 @@
     EXPECT_EQ(b.log.lines, QStringList{"No response from device 1234FFFF"});
     EXPECT_FALSE(b.secondary.isActive());
     EXPECT_EQ(b.link.closes, 1);
-    EXPECT_EQ(ended, 1);
+    expectOver(1, false);
     ASSERT_FALSE(b.link.timers.empty());
     EXPECT_EQ(b.link.timers.front(), links::ReplyTimer::Secondary);
 }
@@ -156,8 +209,27 @@
     runToEnd();
     EXPECT_EQ(b.link.sent.size(), 2);
     EXPECT_TRUE(b.log.has(QStringLiteral("No response from device 12345678")));
-    EXPECT_FALSE(ops.directSelection().lastReadDecoded());
-    EXPECT_EQ(ended, 1);
+    expectOver(1, false);
+}
+
+// lastReadDecoded speaks of the last exchange alone: a silent meter takes back the success of the read
+// before it, and the next telegram reports success again.
+TEST_F(DirectSelectionTest, EveryExchangeReportsItsOwnRead) {
+    b.link.otherAnswers = {ack(), QByteArray(), ack()}; // the second selection stays unanswered
+    b.link.alwaysRead(kSelected, meterTelegram(4, "78 56 34 12"));
+    b.link.alwaysReset(kSelected, ack());
+
+    EXPECT_EQ(readDirectly(QStringLiteral("12345678")), 3);
+    expectOver(1, true);
+
+    EXPECT_EQ(readDirectly(QStringLiteral("87654321")), 1);
+    EXPECT_TRUE(b.log.has(QStringLiteral("No response from device 87654321")));
+    expectOver(2, false);
+
+    EXPECT_EQ(readDirectly(QStringLiteral("12345678")), 3);
+    expectOver(3, true);
+    // Three frames for each answered read, the selection alone for the silent one.
+    EXPECT_EQ(b.link.sent.size(), 7);
 }
 
 TEST_F(DirectSelectionTest, ChannelNotReadySendsNothing) {
@@ -196,6 +268,7 @@
     EXPECT_EQ(b.link.bothDiscards, 1);
     EXPECT_TRUE(b.autoAddress.isActive());
     EXPECT_FALSE(b.respond.isActive());
+    EXPECT_TRUE(ops.directSelection().lastReadDecoded());
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(b.link.closes, 0);
 }
